The mission combat tests leave ordinary shooting unchecked. Bullets spent on an enemy are counted only with auto fire acting, and the hand-fired shot of level ten goes out only after bullet time has been raised. A weapon that fires by itself with auto-shoot off, or a bullet camera that starts on any shot, would pass. Please cover shots fired by hand. With auto-shoot off, the weapon should hold fire on an enemy in its sights, spend one bullet per tap and hurt the enemy. A shot in level ten before the last kill should leave the bullet camera and game speed alone.

The auto-fire test puts the player 6 units short of an enemy, aims at its chest for 30 ticks and expects fewer bullets in the magazine than before. Its own comment says that no fire button is pressed, so a spent bullet comes from auto fire. That is a sound positive check, but it has no counterpart. It does not tell a weapon that obeys the auto-shoot setting from one that fires at any enemy in its sights.

The bullet camera test has the same one-sidedness. It sets `mission.activateBulletTime` to true by hand, taps fire, and asserts that the bullet object is active and the time scale is 0.001. If the camera started on every shot whatever that flag says, those assertions would still hold. What is missing is the same kind of shot with the flag left down.

Take a magazine holding 30 bullets as an example. Under the present auto-fire check, any count from 29 down passes, whether or not the setting had any part in it. With auto-shoot stored as off, the new test expects exactly 30 after the same 30 ticks of aiming, so a weapon that had fired even once fails at 29. After one tap it expects exactly 29.

For level ten, suppose the magazine again holds 30 and no kill has been made. The new test taps once and requires 29, so the shot is known to have left. It then requires the bullet object to be inactive right after the tap and again one tick later, and the time scale to be 1. An unconditional bullet camera would activate that object and fail there, while the present test would keep passing.

Both new cases need the same staging as the existing ones: stand some distance short of an enemy along z, face a point 1.45 above its position, and hold fire for one tick. The position and aiming expressions already stand in two tests, and the press, tick and release sequence also stands in the grenade launcher test. Writing them out two more times would invite small differences between cases that are meant to be compared, so I put them into the fixture beside `Face`.

`StandBefore` only moves the player and does not tick. That matters in the auto-fire test, because the bullet count is taken after the move and before the first aimed frame. If the move also faced the enemy, auto fire could spend a bullet before the count was read. For an enemy at (10, 0, 20) and a distance of 6, the player still lands at (10, 0, 14), and `FaceChest` still aims at (10, 1.45, 20).

`TapFire` presses, ticks once and releases, and it leaves the following tick to the caller. `TouchControls` latches what is fed to it at the start of the next frame, so the button is held in exactly one frame and comes up in the next. The launcher test keeps its own extra tick before it counts rounds in use. The bullet camera test keeps its check straight after the release, so neither existing test changes its timing.

I considered driving the weapon directly through `BasicWeapon::Fire`, which would be shorter. It would skip the touch button and the controls between the button and the weapon, though, and that path is what the player uses. The existing tests already go through the button, so the new ones do the same.

Auto-shoot defaults to off in `ArchiveData`, so the new test could rely on that. I store false explicitly before `Start`, because the setting is the subject of the test and the scene takes its settings from the archive. The test then reads as the mirror of the auto-fire one, and a later change of the default would not quietly alter what it checks.

The exact count after one tap rests on how a shot works: each one takes a single round from the magazine, and the button is down for only one frame. The weapon in hand does use a magazine, since the auto-fire test already sees its count drop. An exact comparison is better than a less-than here, because it also catches a tap that fires twice.

Damage needs more care than the bullet count. A shot strays within the weapon's spread, so demanding a hit from the very first bullet would make the test depend on one random draw. I therefore let the test tap again, with the sights brought back to the chest before each tap, until the enemy has lost health or 30 further taps have been made. If the first shot hits, the loop does not run at all. If nothing ever hits, the final comparison fails rather than the loop running on.

In that loop the aiming frame also serves as the frame in which the button comes up. Each tap is therefore a fresh press, which a semi-automatic weapon needs before it fires again. Some taps may fall inside the fire interval and do nothing. That is harmless, because the exact count is checked before the loop begins.

The level-ten case requires at least two live enemies and expects `activateBulletTime` to be false before the shot. The comment in the existing test says the flag is raised by hand to avoid playing down to the real last kill, so with no kill made it should still be down. The shot may or may not kill its target, and the test does not care, since another enemy remains either way. Asserting the spent bullet keeps the negative checks from passing merely because nothing was fired.

No existing assertion is dropped or loosened, and no header has to change, because everything the new cases call is already declared by what the tests include. The opening comment lists what the tests cover and how they act, so it should mention shots fired by hand and the new fixture steps. One thing still has to be confirmed by running the suite: that the player survives half a second in front of an armed enemy without firing back, which I think is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Plays missions in the real scene and checks the player's side of the fight: aim aids, grenade
- * launcher, auto fire and the bullet camera. Start loads the level and caches the player and
- * weapon set, Face turns the view, and the tests then press touch controls or let auto fire act
+ * launcher, auto fire, shots fired by hand and the bullet camera. Start loads the level and caches
+ * the player and weapon set, Face turns the view, StandBefore and FaceChest line up an enemy, and
+ * the tests then press the fire button with TapFire or leave the shooting to auto fire, all
  * while ticking the engine. ArchiveData carries settings into the mission, so the level, grenade
  * count and auto-shoot flag are written before the scene loads. The enemy tests first run 2.2
  * seconds, because enemies are not there when the mission begins.
@@ -83,6 +84,25 @@
     engine->Tick(kFrame);
   }
 
+  // The player moved to distance short of enemy along z. Costs no frame, so a test can still take
+  // its starting values before the weapon has the enemy in its sights.
+  void StandBefore(kit::EnemyAI& enemy, float distance) {
+    player->transform().SetPosition(enemy.transform().Position() -
+                                    glm::vec3(0.0f, 0.0f, distance));
+  }
+  // The camera turned to the chest of enemy, where it stands now. Costs one frame, as Face does.
+  void FaceChest(kit::EnemyAI& enemy) {
+    Face(enemy.transform().Position() + glm::vec3(0.0f, 1.45f, 0.0f));
+  }
+  // The fire button held for one tick only, so the weapon in hand fires at most once. The button
+  // comes up in the next tick, which is left to the caller.
+  void TapFire() {
+    platform::TouchControls& touch = engine->Get<platform::TouchControls>();
+    touch.Press("Fire");
+    engine->Tick(kFrame);
+    touch.Release("Fire");
+  }
+
   // Both pointers are null until Start fills them and belong to the loaded scene.
   kit::Player* player = nullptr;
   kit::basic::BasicWeaponSet* weapons = nullptr;
@@ -136,12 +156,9 @@
   ASSERT_NE(weapons->CurrentBasicWeapon(), nullptr);
   // Down at the ground a few metres ahead.
   Face(player->transform().Position() + player->transform().Forward() * 6.0f);
-  platform::TouchControls& touch = engine->Get<platform::TouchControls>();
   // The button is held for one tick only, so the launcher fires once and exactly one round leaves
   // the pool.
-  touch.Press("Fire");
-  engine->Tick(kFrame);
-  touch.Release("Fire");
+  TapFire();
   engine->Tick(kFrame);
   ASSERT_EQ(pool->CountInUse(kGrenadeRoundSlot), 1u);
   EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), 2);
@@ -177,19 +194,72 @@
   ASSERT_FALSE(enemies.empty());
   kit::EnemyAI& enemy = *enemies.front();
   // Close by, in the open, facing its chest.
-  player->transform().SetPosition(enemy.transform().Position() - glm::vec3(0.0f, 0.0f, 6.0f));
+  StandBefore(enemy, 6.0f);
   kit::Weapon* weapon = weapons->CurrentWeapon();
   ASSERT_NE(weapon, nullptr);
   const int before = weapon->bulletsInMagazine;
   // Aiming again before each of the 30 ticks keeps the sights on the enemy if it moves. No fire
   // button is pressed here, so any spent bullet comes from auto fire.
   for (int i = 0; i < 30; ++i) {
-    Face(enemy.transform().Position() + glm::vec3(0.0f, 1.45f, 0.0f));
+    FaceChest(enemy);
   }
   EXPECT_LT(weapon->bulletsInMagazine, before);
   // Spent bullets alone could be misses, so the enemy must have lost health as well.
   EXPECT_LT(enemy.gameObject().GetComponent<kit::EnemyHealth>()->hitPoints,
             enemy.gameObject().GetComponent<kit::EnemyHealth>()->initialHitPoints);
+}
+
+TEST_F(MissionCombatTest, WithAutoShootOffTheWeaponFiresOnlyWhenTheButtonIsTapped) {
+  ArchiveData::GetInstance().SetAutoShootIsOn(false);
+  Start();
+  Run(2.2f);
+  const std::vector<kit::EnemyAI*> enemies = engine->Get<kit::KitWorld>().Enemies();
+  ASSERT_FALSE(enemies.empty());
+  kit::EnemyAI& enemy = *enemies.front();
+  StandBefore(enemy, 6.0f);
+  kit::Weapon* weapon = weapons->CurrentWeapon();
+  ASSERT_NE(weapon, nullptr);
+  const int before = weapon->bulletsInMagazine;
+  // The same 30 ticks on the chest in which auto fire spends bullets: here the weapon waits.
+  for (int i = 0; i < 30; ++i) {
+    FaceChest(enemy);
+  }
+  EXPECT_EQ(weapon->bulletsInMagazine, before);
+
+  TapFire();
+  EXPECT_EQ(weapon->bulletsInMagazine, before - 1);
+  // One shot may stray past the enemy, so the button is tapped again until a bullet has hit. The
+  // tick of FaceChest lets the button come up between two taps.
+  auto* health = enemy.gameObject().GetComponent<kit::EnemyHealth>();
+  ASSERT_NE(health, nullptr);
+  for (int i = 0; i < 30 && health->hitPoints >= health->initialHitPoints; ++i) {
+    FaceChest(enemy);
+    TapFire();
+  }
+  EXPECT_LT(health->hitPoints, health->initialHitPoints);
+}
+
+TEST_F(MissionCombatTest, AShotBeforeTheLastKillOfLevelTenLeavesCameraAndTimeAlone) {
+  GameManager& mission = Start(10);
+  platform::GameObject* bullet = engine->Find("BulletCamera");
+  ASSERT_NE(bullet, nullptr);
+  Run(2.2f);
+  const std::vector<kit::EnemyAI*> enemies = engine->Get<kit::KitWorld>().Enemies();
+  // With two alive, even a deadly shot is not the last kill.
+  ASSERT_GE(enemies.size(), 2u);
+  EXPECT_FALSE(mission.activateBulletTime);
+  StandBefore(*enemies.back(), 8.0f);
+  FaceChest(*enemies.back());
+  kit::Weapon* weapon = weapons->CurrentWeapon();
+  ASSERT_NE(weapon, nullptr);
+  const int before = weapon->bulletsInMagazine;
+  TapFire();
+  // Without a shot the checks below would pass and say nothing.
+  ASSERT_EQ(weapon->bulletsInMagazine, before - 1);
+  EXPECT_FALSE(bullet->ActiveSelf());
+  engine->Tick(kFrame);
+  EXPECT_FALSE(bullet->ActiveSelf());
+  EXPECT_FLOAT_EQ(engine->GetTime().timeScale, 1.0f);
 }
 
 TEST_F(MissionCombatTest, TheLastKillOfLevelTenGoesOutAsTheBulletCamera) {
@@ -213,12 +283,9 @@
   }
   // Raised by hand, so the level need not be played down to its real last kill before the shot.
   mission.activateBulletTime = true;
-  player->transform().SetPosition(last.transform().Position() - glm::vec3(0.0f, 0.0f, 8.0f));
-  Face(last.transform().Position() + glm::vec3(0.0f, 1.45f, 0.0f));
-  platform::TouchControls& touch = engine->Get<platform::TouchControls>();
-  touch.Press("Fire");
-  engine->Tick(kFrame);
-  touch.Release("Fire");
+  StandBefore(last, 8.0f);
+  FaceChest(last);
+  TapFire();
   ASSERT_TRUE(bullet->ActiveSelf());
   engine->Tick(kFrame);
   // At this scale one second of game time takes 1000 real seconds, which is why 0.1 seconds of
